The queue contract promises that operations may run concurrently from any thread, that a job is leased to at most one delivery at a time, and that each reclaim and settlement is atomic. Our contract tests never let two calls compete for the same thing, so a provider that checks first and writes later would pass. Please cover real contention: dequeues over fresh jobs and over expired leases, repeated nacks of one delivery, an ack against a nack, enqueues sharing a de-duplication id, and enqueues requesting one job id on two queues.

The header comment describes the approach of these tests: they drive the steps of a job's life through small helpers, let time pass with `advance()`, and then check the depth counts and error texts. That pins down the state machine well, but it does so one step after another. No test sets two calls against each other for the same job, lease, de-duplication slot or job id.

That matters because of what `QueueProvider` promises. Its contract says that all operations may run concurrently from any thread, that each reclaim, lease and settlement is atomic, and that a job is leased to at most one delivery at a time. A provider which reads a row, decides, and then writes in a second step breaks all of this, yet it answers every sequential call correctly. The contract suite is the place where such a provider should fail.

Nack shows the gap with concrete values. Take a job with `max_attempts` 2 that is leased for the first time, and a provider that checks the token before it records the failure in a separate step. One nack after another behaves well: the first succeeds and the second is told that the lease is lost. If eight nacks overlap, several can pass the token check before any of them writes. Then more than one reports success, and the single delivery may count as two failures, which sends the job to "q.dlq" one delivery too early.

With the new test, the same eight nacks run at once and exactly one may succeed. The other seven must fail with `ErrorKind::Precondition` and the `kLeaseLost` text. The next take must then show attempt 2, so a double count is visible even if the return values happen to look right. A second round uses up the last delivery, so the job has to arrive in "q.dlq" once, with its attempt back at 1.

To make calls overlap I need a small helper. `run` waits for its operation, so two `run` calls in a row can never compete. The test support also has `start`, which spawns an operation on the shared runtime and hands back a future. The new `race` starts a given number of operations without waiting in between, and only then collects the results by index. The index matters where the calls differ, as in the ack against the nack.

I considered plain `std::thread` objects that each call `run`. That adds a thread per call and a way to carry results back, and it gains nothing, because the runtime already spreads spawned operations over its workers. On a machine with one worker the operations still interleave at their waits, although the overlap is weaker there. The expectations hold under any interleaving, so a weak overlap can only miss a bug and cannot raise a false alarm.

For the dequeues I have to avoid demanding more than the contract gives. A dequeue with a wait of zero looks once, and a database-backed provider may skip a row that another transaction has locked at that moment. Such a call might probably come back empty although a job is there, and I do not want to call that a failure. So `take_at_once` gives each of its eight dequeues a wait of 10 s. With eight jobs for eight callers, each call must end up with a job, however the first looks collide.

The check on the results is then strict. `take_at_once` collects the ids and fails if an id turns up twice, and the test compares the set with the ids that were enqueued. The depth must read `counts(0, 8, 0)` afterwards. If two dequeues were handed the same job, the repeated id would fail at once, and the set would also lack one of the enqueued ids.

Expired leases need a case of their own, because a reclaim is a write that every one of the eight dequeues attempts. I lease eight jobs for 30 s each and advance 31 s. The long lease is deliberate: with 1 s, a slow run against a storage clock that moves on its own could let the first lease expire while the last one is still being taken. After the race, each job must come back on attempt 2. Attempt 3 would mean that two reclaims both counted the same expiry.

An ack racing a nack has two legal outcomes, so the test must not pick a winner. The ack succeeds either way, since an ack without a valid lease changes nothing and still reports success. If the nack succeeds, the job must be visible again. If the nack is refused, it must be with the lease-lost text, and the queue must be empty. What the test excludes is a mixture, such as a nack that reports success for a job that is gone.

De-duplication is tested at present with one enqueue after another, and the zero-window test also makes its two enqueues in sequence. With eight enqueues of "order-1" at once, a provider that looks for the slot and inserts later could store several jobs. The new test expects one id for all eight and a visible count of 1. It then advances 300 s, the whole window, and repeats the race, because taking over an expired slot is a different path from filling an empty one. After the second race there must be two ids in total and two visible jobs.

For requested job ids I split the eight calls between "q" and "r". Whichever queue stores the id first owns it, so every call for that queue must return the id, and every call for the other must get the `kOtherQueue` error. The first result tells which queue won, and all the others must agree with it. The depths confirm that exactly one job exists, on the winning queue. This also catches a provider that lets a raw uniqueness error through in place of the contract's text.

Eight callers is a compromise. It is enough to collide, and small enough that a provider with a modest connection pool should probably not run into its limits, which is worth keeping in mind if the number is ever raised. I keep it in one constant, `kRacers`, so the counts in the expectations follow it.

None of this changes a sequential check, and nothing outside the tests has to move. The header comment should mention the new style, since it currently describes steps driven one by one. I place each test beside the sequential one for the same rule, so that a reader finds both halves together.

@@ -4,7 +4,8 @@
  * nack or by the expiry of its lease; once its deliveries are used up it moves to the queue's
  * ".dlq" twin, and dies if it uses them up there too. The tests drive these steps through small
  * helpers, let time pass with advance(), and check the three depth counts and the exact error
- * texts after them.
+ * texts after them. Next to the step-by-step tests stand some that start several calls at once
+ * through race() and check that they exclude one another; those accept any winner, but only one.
  */
 #include "support/queue_contract.hpp"
 
@@ -93,6 +94,41 @@
 // The order is visible, in flight, delayed, so counts(0, 1, 0) means one leased job.
 QueueDepth counts(std::uint64_t visible, std::uint64_t in_flight, std::uint64_t delayed) {
   return QueueDepth{visible, in_flight, delayed};
+}
+
+// How many calls the concurrency tests set against one another.
+constexpr std::size_t kRacers = 8;
+// Starts make_op(0) to make_op(n - 1) without waiting in between, then waits for them all. The
+// results are in the order of the index, whichever call finished first.
+template <class MakeOp>
+auto race(std::size_t n, MakeOp make_op) {
+  using T = decltype(run(make_op(std::size_t{0})));
+  std::vector<Running<T>> running;
+  for (std::size_t i = 0; i < n; ++i) running.push_back(start(make_op(i)));
+  std::vector<T> results;
+  for (auto& r : running) results.push_back(r.result.get());
+  return results;
+}
+// kRacers dequeues at once on a queue that holds as many jobs; gives the ids they were handed. They
+// may wait, since a single look may miss a job that another caller is just claiming.
+std::set<std::string> take_at_once(QueueProvider& q, const std::string& name, std::uint32_t attempt) {
+  const auto results = race(kRacers, [&](std::size_t) {
+    return q.dequeue(name, DequeueOptions{Duration::from_secs(10), Duration::from_secs(30)});
+  });
+  std::set<std::string> ids;
+  for (const auto& r : results) {
+    if (!r) {
+      ADD_FAILURE() << "dequeue failed: " << r.error();
+      continue;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "a dequeue came back without a job";
+      continue;
+    }
+    EXPECT_EQ((*r)->attempt, attempt);
+    EXPECT_TRUE(ids.insert((*r)->id.to_string()).second) << "one job was delivered twice";
+  }
+  return ids;
 }
 
 // Expected for any job the queue still knows but the caller no longer holds, whether it was
@@ -273,6 +309,15 @@
   EXPECT_ERROR(run(q->heartbeat(stranger)), ErrorKind::NotFound, "not found");
 }
 
+TEST_P(QueueContract, ConcurrentDequeuesNeverShareAJob) {
+  auto q = queue();
+  std::set<std::string> enqueued;
+  for (std::size_t i = 0; i < kRacers; ++i) enqueued.insert(enq(*q, "q").to_string());
+  ASSERT_EQ(enqueued.size(), kRacers);
+  EXPECT_EQ(take_at_once(*q, "q", 1), enqueued);
+  EXPECT_EQ(depth(*q, "q"), counts(0, kRacers, 0));
+}
+
 TEST_P(QueueContract, NackRetriesAndCountsDeliveries) {
   auto q = queue();
   const JobId id = enq(*q, "q", "p", attempts(3));
@@ -318,6 +363,52 @@
   EXPECT_FALSE(take(*q, "q.dlq"));
   // A dead-letter queue has no dead-letter queue of its own.
   EXPECT_FALSE(take(*q, "q.dlq.dlq"));
+}
+
+TEST_P(QueueContract, ConcurrentNacksCountOneFailure) {
+  auto q = queue();
+  const JobId id = enq(*q, "q", "p", attempts(2));
+  // The first round returns the job for its second delivery, the second round moves it to the
+  // dead-letter queue.
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    auto job = take(*q, "q");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->attempt, n);
+    const auto results = race(kRacers, [&](std::size_t) { return q->nack(*job, Duration{}); });
+    std::size_t settled = 0;
+    for (const auto& r : results) {
+      if (r) {
+        ++settled;
+      } else {
+        EXPECT_ERROR(r, ErrorKind::Precondition, kLeaseLost);
+      }
+    }
+    EXPECT_EQ(settled, 1u) << "one delivery is settled once";
+  }
+  EXPECT_EQ(depth(*q, "q"), counts(0, 0, 0));
+  EXPECT_EQ(depth(*q, "q.dlq"), counts(1, 0, 0));
+  auto dead_letter = take(*q, "q.dlq");
+  ASSERT_TRUE(dead_letter);
+  EXPECT_EQ(dead_letter->id, id);
+  EXPECT_EQ(dead_letter->attempt, 1u);
+}
+
+TEST_P(QueueContract, AckRacingANackSettlesOnce) {
+  auto q = queue();
+  enq(*q, "q");
+  auto job = take(*q, "q");
+  ASSERT_TRUE(job);
+  const auto results =
+      race(2, [&](std::size_t i) { return i == 0 ? q->ack(*job) : q->nack(*job, Duration{}); });
+  // The ack succeeds whether it came first or not; the nack's answer tells which one settled the job.
+  EXPECT_OK(results[0]);
+  if (results[1]) {
+    EXPECT_EQ(depth(*q, "q"), counts(1, 0, 0)) << "the nack came first: the job is back";
+  } else {
+    EXPECT_ERROR(results[1], ErrorKind::Precondition, kLeaseLost);
+    EXPECT_EQ(depth(*q, "q"), counts(0, 0, 0)) << "the ack came first: the job is done";
+  }
 }
 
 TEST_P(QueueContract, BackoffWithoutRetryIn) {
@@ -394,6 +485,23 @@
   EXPECT_EQ(depth(*q, "q"), counts(0, 0, 0));
 }
 
+TEST_P(QueueContract, ConcurrentReclaimsCountOneExpiry) {
+  auto q = queue();
+  std::set<std::string> leased;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    enq(*q, "q", "p", attempts(3));
+    auto job = take(*q, "q", Duration::from_secs(30));
+    ASSERT_TRUE(job);
+    leased.insert(job->id.to_string());
+  }
+  ASSERT_EQ(leased.size(), kRacers);
+  advance(31s);
+  // Every dequeue tries to reclaim all the leases. Attempt 3 would mean that two of them counted
+  // the same expiry.
+  EXPECT_EQ(take_at_once(*q, "q", 2), leased);
+  EXPECT_EQ(depth(*q, "q"), counts(0, kRacers, 0));
+}
+
 TEST_P(QueueContract, ExpiredLeaseIsStillTheHoldersUntilReclaimed) {
   auto q = queue();
   // Two queues keep the cases apart: "a" is settled after its lease ran out, "h" has its lease
@@ -526,6 +634,24 @@
   EXPECT_EQ(enq(*q, "q", "six", dedup("order-1")), second);
 }
 
+TEST_P(QueueContract, ConcurrentDuplicatesStoreOneJob) {
+  auto q = queue({.ns = "", .dedup_window = Duration::from_secs(300)});
+  std::set<std::string> ids;
+  // In the first window the calls compete for a slot nobody held, in the second for an expired one.
+  for (std::uint64_t window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    const auto results =
+        race(kRacers, [&](std::size_t) { return q->enqueue("q", b("p"), dedup("order-1")); });
+    for (const auto& r : results) {
+      ASSERT_OK(r);
+      ids.insert(r->to_string());
+    }
+    EXPECT_EQ(ids.size(), window) << "all calls of one window get the same id";
+    EXPECT_EQ(depth(*q, "q"), counts(window, 0, 0));
+    advance(300s);
+  }
+}
+
 TEST_P(QueueContract, ZeroWindowNeverDeduplicates) {
   // No time is advanced between the two enqueues, so they would be merged if a zero window still
   // covered the instant it opened.
@@ -573,6 +699,28 @@
   EXPECT_ERROR(run(q->enqueue("m", b("again"), with_id(moved))), ErrorKind::Precondition, kOtherQueue);
 }
 
+TEST_P(QueueContract, ConcurrentRequestsForOneJobIdAgreeOnItsQueue) {
+  auto q = queue();
+  const JobId id = Uuid::random_v4();
+  // Even calls ask for the id on "q", odd ones on "r".
+  const auto results = race(kRacers, [&](std::size_t i) {
+    return q->enqueue(i % 2 == 0 ? "q" : "r", b("p"), with_id(id));
+  });
+  // Either queue may win, but all calls must agree on which one did.
+  const bool q_won = results[0].has_value();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if ((i % 2 == 0) == q_won) {
+      ASSERT_OK(results[i]);
+      EXPECT_EQ(*results[i], id);
+    } else {
+      EXPECT_ERROR(results[i], ErrorKind::Precondition, kOtherQueue);
+    }
+  }
+  EXPECT_EQ(depth(*q, q_won ? "q" : "r"), counts(1, 0, 0));
+  EXPECT_EQ(depth(*q, q_won ? "r" : "q"), counts(0, 0, 0));
+}
+
 TEST_P(QueueContract, SweepPurgesReclaimsAndForgets) {
   // The three limits lie well apart: the lease below ends at 5 s, the dedup slot at 10 s and the
   // retention at 60 s. At 59 s the first two have passed and the third has not.
